The checks of exit status and output go only to the evaluation step. If starting the new copy lost its exit status, or judged its storage wrongly, the tests could stay green. The same reports should be judged when a real program prints them, with the same result. Reports missing a key, empty output, a bad status before a good one, and CRLF line ends also need cases. So do a program without the execute bit, one that hangs after a good report, and one that is slow but in time. Start failures and timeouts should be told apart by kind.

The header comment describes the split: one table feeds exit status and output straight to `DataCheck::evaluate()`, while the other tests let `DataCheck::run()` start a shell script. The verdict rules are therefore tested with values that the test passes in by hand. What the installer depends on is `run()`, which has to collect those values from a real process first.

That leaves a seam between the two functions. `run()` could pass a constant 0 as the exit status, or a fixed storage name, and the table would not notice, because it never goes through `run()`. I infer from the header comment that the remaining tests probably do not close this gap, since it assigns the table to `evaluate()` alone.

The straightforward remedy is to use the table twice. Qt Test finds the data of a slot by its name with `_data` appended, so a second test can have a data function that just calls `reportsAreAcceptedOnlyForDataAlreadyInPlace_data()`. Each row then has one expected failure text and two ways to reach it. I prefer this to a second table for `run()`, because two tables with the same meaning would drift apart.

To send a row through `run()`, I need a program that prints the given output and ends with the given status. Building `echo` commands from the row would be fragile, since the output contains line breaks and other characters that the shell would need quoted. `makeReportingApp()` writes the output as UTF-8 to a file named `report` in the temporary folder instead. The script is then `cat` on that file followed by `exit` with the number, and `makeApp()` still builds the bundle.

This relies on `run()` decoding the program's output as UTF-8 and leaving its line breaks alone. That is probably so, because `evaluate()` takes a `QString` and the table contains text beyond ASCII, but it is worth confirming when the tests first run. If it did not hold, the new test would point at a real difference between the two paths.

Since the rows now count double, the table is a good place to add the reports it lacks. The row named "the first line of a key counts" has `status=no-data` before `status=migrated` and expects success. It does not show the opposite order, where the first status is the bad one. An implementation that accepted a good status on any line would satisfy that row too.

Take exit status 0 and the output `status=migrated\nstatus=no-data\nstorage=file\n`, with `file` expected. The row above says nothing about this input. The new row expects the description for `exit=0 status=migrated storage=file`, so the later `no-data` must neither rescue the report nor appear in the detail.

Two more rows leave out one key each: `status=no-data` alone must give `storage=none`, and `storage=file` alone must give `status=none`. Empty output with exit status 0 must give `none` for both. That last case matters because a program that ignores the option and exits quietly would look like this, and its exit status by itself looks like success. A further row ends its lines with CRLF and puts the storage before the status, and it has to pass.

The test for a program that cannot start names `missing`, which `makeApp()` never creates. A second way to fail is a script that is there but lacks the execute bit. I turn the test into two rows and take the bit away from `run` after the bundle is made. The script in both rows prints a report that would pass, so success could only come from running it after all, and nothing but the failed start explains an error.

That test compares only the fixed beginning of the text and its length, since the reason after it comes from the system. I keep both comparisons and add one on `kind()`. `DataCheckError` has the kinds `dataCheck` and `dataCheckTimedOut`, and a caller may want to tell them apart without parsing a translated sentence. `thrown()` from the test support header returns the error object itself, so the kind and the description can both be read from one run.

The timeout test uses `exec sleep 30` with a timeout of 0.2 and compares the description. The script prints nothing, so the test cannot say what happens when the report is already out and the process does not end. With `echo status=no-data`, `echo storage=file` and then `exec sleep 30`, a `run()` that returned as soon as it had both keys would accept a program that never finished. The new row expects `dataCheckTimedOut` here, the same as for the silent program, because there is no exit status to judge yet.

The value 0.2 also hides a mistake in the unit. If `run()` took the timeout as milliseconds, 0.2 would still expire long before the 30 seconds of sleep, and the test would pass. I add a program that sleeps for 1 second, prints a good report and is given a timeout of 20. Read as seconds, that leaves ample room even on a busy machine. Read as milliseconds, it would run out and fail the test.

These additions have a cost. The second pass over the table starts one process per row, and the slow program adds about a second. Both hanging rows keep `exec`, so ending the process leaves no `sleep` behind, and the comment explaining this stays with the call. The slow script needs no `exec`, because its `sleep` ends by itself before the report is printed.

The header comment has to change too, because it says that the table goes straight to `evaluate()` and that results are compared as descriptions. It should now say that each row is also replayed by a script through `run()`, and that failed starts and timeouts are compared by kind as well. The existing expectations all stay, and the work needs nothing new from the program: `run()`, `evaluate()`, `kind()` and `thrown()` are already declared in the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a new copy of the program is run to see whether it finds the data in place, and how
- * its answer is judged. One table feeds exit status and output straight to DataCheck::evaluate(),
- * while the other tests let DataCheck::run() start a shell script that makeApp() puts into a
- * bundle. Results are compared as the description of the DataCheckError, where an empty text
- * stands for success.
+ * its answer is judged. One table of exit statuses and outputs is used twice: each row goes
+ * straight to DataCheck::evaluate(), and a script that replays it goes through DataCheck::run().
+ * The other tests let DataCheck::run() start a shell script that makeApp() puts into a bundle.
+ * Results are compared as the description of the DataCheckError, where an empty text stands for
+ * success. Failed starts and timeouts are compared by their kind as well.
  */
 #include "data/DataCheck.h"
 #include "storage/FileStorage.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using corvane::testing::failureOf;
+using corvane::testing::thrown;
 
 // Builds the expected description with the error's own factory, so the tests spell out only the
 // detail and not the sentence around it.
@@ -50,6 +52,15 @@
         FileStorage::writeProtected("#!/bin/sh\n" + script, program);
         // The system refuses to start the script without the execute bit.
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // A bundle whose program prints the given output and ends with the given exit status.
+    void makeReportingApp(int exitStatus, const QString& output) {
+        // The output lies in a file of its own, so none of its characters need quoting for the shell.
+        const QString report = m_directory.filePath(QStringLiteral("report"));
+        FileStorage::writeProtected(output.toUtf8(), report);
+        makeApp(QStringLiteral("run"),
+                "cat '" + report.toUtf8() + "'\nexit " + QByteArray::number(exitStatus) + "\n");
     }
 
 private slots:
@@ -83,6 +94,24 @@
         QTest::newRow("the first line of a key counts")
             << 0 << "status=no-data\nstatus=migrated\nstorage=file\nstorage=keychain"
             << "file" << QString();
+        // The same rule the other way round: a good status further down does not rescue the report.
+        QTest::newRow("a later good status does not count")
+            << 0 << "status=migrated\nstatus=no-data\nstorage=file\n"
+            << "file" << dataCheck("exit=0 status=migrated storage=file");
+        QTest::newRow("storage before status, lines ended by CRLF")
+            << 0 << "storage=keychain\r\nstatus=already-migrated\r\n"
+            << "keychain" << QString();
+        // Half a report is no report, even when the half that is there is good.
+        QTest::newRow("a report without storage")
+            << 0 << "status=no-data\n"
+            << "file" << dataCheck("exit=0 status=no-data storage=none");
+        QTest::newRow("a report without status")
+            << 0 << "storage=file\n"
+            << "file" << dataCheck("exit=0 status=none storage=file");
+        // A program that does not know the option might end like this.
+        QTest::newRow("a good exit without output")
+            << 0 << ""
+            << "file" << dataCheck("exit=0 status=none storage=none");
     }
 
     void reportsAreAcceptedOnlyForDataAlreadyInPlace() {
@@ -91,6 +120,18 @@
         QFETCH(QString, expected);
         QFETCH(QString, failure);
         QCOMPARE(failureOf<DataCheckError>([&] { DataCheck::evaluate(exitStatus, output, expected); }), failure);
+    }
+
+    // The table above once more, now with a real process that prints the output and exits.
+    void aRunIsJudgedLikeItsReport_data() { reportsAreAcceptedOnlyForDataAlreadyInPlace_data(); }
+
+    void aRunIsJudgedLikeItsReport() {
+        QFETCH(int, exitStatus);
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QFETCH(QString, failure);
+        makeReportingApp(exitStatus, output);
+        QCOMPARE(failureOf<DataCheckError>([&] { DataCheck::run(app(), expected); }), failure);
     }
 
     void theNewCopysProgramRunsWithTheDataCheckOption() {
@@ -132,9 +173,26 @@
                  dataCheck("CFBundleExecutable"));
     }
 
+    void aProgramThatCannotStartFailsTheCheck_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("no program of that name") << "missing" << true;
+        QTest::newRow("a program without the execute bit") << "run" << false;
+    }
+
     void aProgramThatCannotStartFailsTheCheck() {
-        makeApp(QStringLiteral("missing"), "exit 0\n");
-        const QString failure = failureOf<DataCheckError>([&] { DataCheck::run(app(), QStringLiteral("file")); });
+        QFETCH(QString, name);
+        QFETCH(bool, executable);
+        // The script would pass the check if it ran, so only the failed start can be the cause.
+        makeApp(name, "echo status=no-data\necho storage=file\n");
+        if (!executable) {
+            QFile::setPermissions(app() + QStringLiteral("/Contents/MacOS/run"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        const auto error = thrown<DataCheckError>([&] { DataCheck::run(app(), QStringLiteral("file")); });
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == DataCheckError::Kind::dataCheck);
+        const QString failure = error->description();
         // The reason comes from the system and varies, so only the fixed beginning is compared. It
         // is 15 characters long, so a size above 16 demands at least two characters of reason
         // after it.
@@ -142,12 +200,28 @@
                  qPrintable(failure));
     }
 
+    void aSlowProgramWithinTheTimeoutIsWaitedFor() {
+        // The timeout is in seconds; taken as milliseconds, it would run out during the sleep.
+        makeApp(QStringLiteral("run"), "sleep 1\necho status=no-data\necho storage=file\n");
+        QCOMPARE(failureOf<DataCheckError>([&] { DataCheck::run(app(), QStringLiteral("file"), 20); }), QString());
+    }
+
+    void aProgramThatHangsTimesOut_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("without a report") << QByteArray();
+        // A good report does not count before the program has ended.
+        QTest::newRow("after a good report") << QByteArray("echo status=no-data\necho storage=file\n");
+    }
+
     void aProgramThatHangsTimesOut() {
+        QFETCH(QByteArray, report);
         // With exec the shell becomes the sleep, so ending the process leaves no child behind that
         // would go on for 30 seconds.
-        makeApp(QStringLiteral("run"), "exec sleep 30\n");
-        QCOMPARE(failureOf<DataCheckError>([&] { DataCheck::run(app(), QStringLiteral("file"), 0.2); }),
-                 DataCheckError::dataCheckTimedOut().description());
+        makeApp(QStringLiteral("run"), report + "exec sleep 30\n");
+        const auto error = thrown<DataCheckError>([&] { DataCheck::run(app(), QStringLiteral("file"), 0.2); });
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == DataCheckError::Kind::dataCheckTimedOut);
+        QCOMPARE(error->description(), DataCheckError::dataCheckTimedOut().description());
     }
 };
 
